Several RdgImageTest cases accept a description that paints the wrong thing. The missing and circular source case draws but looks at a single pixel, while the rectangle, inheritance, clearing and destroyed-source cases check sizes and values without drawing. After a source reload, nothing is drawn either. Painting the wrong part of a picture, or leaving stray pixels behind, would therefore go unnoticed. These cases should verify the whole painted result, including that the area around the target rectangle stays untouched. Existing expectations must hold, and the tests must pass against the current skin code.

The clearest weakness is in the loop over missing and circular sources. It fills a 4 by 4 target with 0xFF123456, draws the description over the full target, and then compares only target.pixel(1, 1) with the fill colour. The case is meant to prove that nothing is drawn, but the other 15 pixels are not examined. A Draw that left a line along the top row would pass this check.

The same loop has a second blind spot, because the destination is target.rect(), the entire image. Pixels that land outside the requested rectangle fall off the target, so no check on that image could reveal them. A useful canvas has to be larger than the rectangle that is passed to Draw.

Other cases never reach the painter at the point that matters. The rectangle case loads "imgrect=2,3,7,9" and confirms the cut through GetPixel, which returns qRgb(2, 3, 7) at the origin and 0 at x 5. TRdgImage declares GetPixel and Draw as separate overrides, so a correct GetPixel does not prove that Draw uses the same source rectangle.

The pixels are already suited to a stronger check. Filled encodes each position in red and green and sets blue to 7, so a painted pixel identifies where it came from. What is missing is a common way to paint a description and compare the complete result. I therefore want three small functions next to Filled, not the same painter setup repeated in each case.

Canvas returns an image with a margin of 2 pixels on every side, filled with the 0xFF123456 that the loop already uses. Its blue component is 0x56, so no pixel from Filled can be mistaken for background. Painted draws the description into the middle of such a canvas, and Framed builds the expected image by copying given pixels to the same position. Comparing the two covers wrong pixels, missing pixels and spilled pixels in one equality.

Framed copies with setPixel instead of using a QPainter. If the expectation were produced by painting, it would share some of the machinery under test, and a mistake common to both sides could cancel out. The pixels passed to it are opaque, so there is no premultiplication rounding to consider, and exact equality is appropriate.

For the rectangle case, the expected cut can be written as Filled(5, 6, qRgb(2, 3, 0)). Its first pixel is (2, 3, 7), and its last is (6, 8, 7), which is exactly the content of that part of the source. On the 9 by 10 canvas, the origin of the cut must appear at (2, 2). If Draw started at the source origin instead, that canvas pixel would be (0, 0, 7); the present checks say nothing about this, while the image comparison fails.

I also load a second rectangle, "imgrect=6,1,10,4", into the same object. It is 4 wide and 3 high and reaches the right edge of the 10-pixel-wide picture, so its last column has red 9. This pins down both the handling of the exclusive right bound and the replacement of the earlier cut. A rectangle left over from the previous load would give different colours.

Inheritance needs a description whose painted result is exactly predictable. The existing plain description has alpha 100 and slicing, and predicting its pixels would tie the test to blending and stretching details. I use a separate source with a forced rectangle of 0,0,4,4 and a plain alpha of 100, and an heir with a plain rectangle of 1,1,3,3 and a forced alpha of 255. By the rule the case already states, the result is the opaque 4 by 4 corner, so one comparison covers forced keys in both directions. Using the heir's rectangle would stretch a 2 by 2 part, and using the source's alpha would blend the canvas colour in.

The reload case already expects DrawAlpha to be 90 and the width to be 8, but it does not paint the reloaded picture. At alpha 90 I only require that the canvas differs from both the bare canvas and the fully opaque picture. For the first pixel, full opacity gives green 0, the untouched canvas has green 52, and blending gives about 34. Exact blended values would depend on the painter's rounding, which is not what this case is about.

After that, setting the source back to alpha 255 makes an exact comparison possible. The description has to report 255 again and show the new 8 by 2 pixels one to one. The lookup count is still expected to be 1 after these additional changes and paints, so the check that follows also becomes slightly stronger: painting must not ask the resolver again.

Clearing and destruction both leave a description that should draw nothing. For clearing, Width being 0 and PlayIndex being -1 are state checks, so I add a paint that must leave the canvas unchanged, and then load a plain name into the same object to show that it can paint again. For destruction, I paint once while the PNG is alive and once after it has been erased. The first paint matters because it confirms that the description really was drawing through that source before it disappeared.

I do not paint the inherited animation before it is cleared. The header describes an animation timer that exists while someone paints, so drawing there probably starts a QTimer, and this case does not create an application object. Painting after LoadValues(nullptr, false) avoids that dependency, since the cleared description no longer has any frames to play. I also stay away from enlarged drawing, where nearest-pixel selection would need separate expectations.

In the loop, the full canvas comparison replaces the single-pixel check and includes the pixel that the old check examined. For a 4 by 4 request the canvas is 8 by 8, so all 64 pixels are compared, 48 of them in the margin. The name is streamed into the failure message, which identifies the failing source. The new expectations follow from the behaviour that the header and the neighbouring assertions already describe, so they should hold for the present skin code without any change there.

@@ -26,6 +26,37 @@
         for (int x = 0; x < w; ++x)
             image.setPixel(x, y, qRgb(qRed(seed) + x, qGreen(seed) + y, 7));
     return image;
+}
+
+// Paints are checked on a canvas larger than the picture, so that missing, wrong and spilled
+// pixels all show. The colour's blue is not 7, so no pixel of Filled can pass for it.
+constexpr QRgb kCanvasColor = 0xFF123456;
+constexpr int kMargin = 2;
+
+// The canvas for a w by h picture before anything is drawn on it.
+QImage Canvas(int w, int h) {
+    QImage canvas(w + 2 * kMargin, h + 2 * kMargin, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(kCanvasColor);
+    return canvas;
+}
+
+// The canvas after the description was drawn into the w by h rectangle in its middle.
+QImage Painted(TRdgImage& rdg, int w, int h) {
+    QImage canvas = Canvas(w, h);
+    QPainter painter(&canvas);
+    rdg.Draw(painter, QRect(kMargin, kMargin, w, h));
+    painter.end();
+    return canvas;
+}
+
+// The canvas as it has to look when exactly these opaque pixels land in its middle. Copies them
+// one by one, so that the expectation does not depend on a painter.
+QImage Framed(const QImage& pixels) {
+    QImage canvas = Canvas(pixels.width(), pixels.height());
+    for (int y = 0; y < pixels.height(); ++y)
+        for (int x = 0; x < pixels.width(); ++x)
+            canvas.setPixel(kMargin + x, kMargin + y, pixels.pixel(x, y));
+    return canvas;
 }
 
 // Stands in for the skin cache: one object per name, none for unknown names.
@@ -93,6 +124,15 @@
     EXPECT_GE(repaints, 1);
     EXPECT_EQ(rdg.DrawAlpha(), 90);
     EXPECT_EQ(rdg.Width(), 8);
+    // At alpha 90 the paint is a blend: neither the bare canvas nor the opaque picture.
+    const QImage faint = Painted(rdg, 8, 2);
+    EXPECT_NE(faint, Canvas(8, 2));
+    EXPECT_NE(faint, Framed(png.Pixels()));
+    // Back at full alpha the new pixels land one to one and the margin keeps its colour.
+    png.SetAlphaBlendValue(255);
+    EXPECT_EQ(rdg.DrawAlpha(), 255);
+    EXPECT_EQ(Painted(rdg, 8, 2), Framed(Filled(8, 2, qRgb(0, 0, 0))));
+    // Neither the changes nor the paints looked the name up again.
     EXPECT_EQ(asked["images/bg.png"], 1);
 }
 
@@ -110,6 +150,14 @@
     // 0.
     EXPECT_EQ(rdg.GetPixel(0, 0), qRgb(2, 3, 7));
     EXPECT_EQ(rdg.GetPixel(5, 0), 0u);
+    // A paint shows the same cut: pixels that start at red 2, green 3 in the source.
+    EXPECT_EQ(Painted(rdg, 5, 6), Framed(Filled(5, 6, qRgb(2, 3, 0))));
+
+    // Another cut, up to the right edge of the picture, replaces the first one.
+    rdg.LoadFromText({"imgname=p.png", "imgrect=6,1,10,4"});
+    EXPECT_EQ(rdg.Width(), 4);
+    EXPECT_EQ(rdg.Height(), 3);
+    EXPECT_EQ(Painted(rdg, 4, 3), Framed(Filled(4, 3, qRgb(6, 1, 0))));
 }
 
 TEST_F(RdgImageTest, InheritanceRespectsForcedKeysBothWays) {
@@ -146,6 +194,16 @@
     EXPECT_EQ(plain.DrawAlpha(), 100);
     EXPECT_EQ(plain.ImgOpt().Left(), 1);
     EXPECT_EQ(plain.ImgOpt().StretchMode(), TSuperStretchMode::sdmFill);
+
+    // The same rules decide what is painted: the source's forced rectangle and the child's forced
+    // alpha give the opaque 4 by 4 corner of the picture.
+    AddRdg("[corner]", {"imgname=p.png", "imgrect!=0,0,4,4", "imgalpha=100"});
+    TRdgImage heir;
+    heir.LoadFromText({"imgname=[corner]", "imgrect=1,1,3,3", "imgalpha!=255"});
+    EXPECT_EQ(heir.Width(), 4);
+    EXPECT_EQ(heir.Height(), 4);
+    EXPECT_EQ(heir.DrawAlpha(), 255);
+    EXPECT_EQ(Painted(heir, 4, 4), Framed(Filled(4, 4, qRgb(0, 0, 0))));
 }
 
 TEST_F(RdgImageTest, MissingOrCircularSourcesDrawNothing) {
@@ -158,12 +216,8 @@
         rdg.LoadFromText({name});
         EXPECT_EQ(rdg.Width(), 0) << name;
         EXPECT_EQ(rdg.ResolvedImage(), nullptr);
-        QImage target(4, 4, QImage::Format_ARGB32_Premultiplied);
-        target.fill(0xFF123456);
-        QPainter painter(&target);
-        rdg.Draw(painter, target.rect());
-        painter.end();
-        EXPECT_EQ(target.pixel(1, 1), 0xFF123456u);
+        // Every pixel counts, in the rectangle asked for and in the margin around it.
+        EXPECT_EQ(Painted(rdg, 4, 4), Canvas(4, 4)) << name;
     }
 }
 
@@ -221,6 +275,12 @@
     EXPECT_TRUE(child.Values().isEmpty());
     EXPECT_EQ(child.PlayIndex(), -1);
     EXPECT_EQ(child.Width(), 0);
+    EXPECT_EQ(Painted(child, 2, 2), Canvas(2, 2));
+
+    // The cleared description can be loaded again and then paints its new source.
+    child.LoadFromText({"imgname=f2.png"});
+    EXPECT_EQ(child.PlayIndex(), -1);
+    EXPECT_EQ(Painted(child, 2, 2), Framed(Filled(2, 2, 0)));
 }
 
 TEST_F(RdgImageTest, AskingForSlicingCutsInThirdsAndFixesIt) {
@@ -245,12 +305,17 @@
         EXPECT_EQ(rdg.Width(), 3);
         // Resolving registers the description as a referrer of its source.
         EXPECT_EQ(png.ReferrerCount(), 1u);
+        // The description really draws through the PNG while it exists.
+        EXPECT_EQ(Painted(rdg, 3, 3), Framed(Filled(3, 3, 0)));
         // Erasing destroys the PNG; the description drops it, so BaseImage becomes null and Width
         // 0.
         graphics.erase("gone.png");
     }
     EXPECT_EQ(rdg.BaseImage(), nullptr);
     EXPECT_EQ(rdg.Width(), 0);
+    // Nothing of the destroyed picture is painted any more.
+    EXPECT_EQ(rdg.ResolvedImage(), nullptr);
+    EXPECT_EQ(Painted(rdg, 3, 3), Canvas(3, 3));
 }
 
 }  // namespace
